When the floor shifts, scenes, balloons and other frameless windows should land at the place the game gave them on every monitor of the desktop. Today the window manager is asked for the right pixels only where the scale is 1 or the monitor starts at the desktop's top-left corner. On a scaled monitor that starts elsewhere, the request names a spot away from the intended one, so the window can jump aside. Please support such monitors, including setups where the monitors have different scales. Unscaled desktops and a single monitor at the corner must behave as they do now.

MoveWithFloor handles a frameless window in two steps. It calls PlaceWindow with the shifted place, and if the native window exists it then sends its own request through x11::AskForGeometry. The comment explains why: Qt sends nothing while it believes the window is already there. AskForGeometry takes a rectangle of the root window in device pixels, whereas place is in logical pixels, so the conversion happens right in this block. That conversion is where the gap lies.

The present code multiplies place.x() and place.y() by window.devicePixelRatio(). That treats the whole desktop as scaled around the point (0, 0). Qt's high-DPI scaling works differently: it scales distances within each monitor, and the monitor's top-left corner keeps its device-pixel value even in QScreen::geometry(). The plain product is therefore right only if the ratio is 1 or the monitor's corner is at the origin. Otherwise, when Qt does send its own request, the two requests name different places, and ours comes second.

Take a monitor whose corner is at device pixel (1920, 0), with a ratio of 2 and a logical size of 1920 by 1080. A window stored at (2020, 900) with size 200 by 100 gets a shift of 30, so place becomes (2020, 930). The present lines ask for (4040, 1860) with size 400 by 200. Measured from the monitor's corner the place is (100, 930), which scales to (200, 1860), so the correct corner is (2120, 1860) with the same size. The present request is 1920 device pixels too far to the right, and the new lines ask for (2120, 1860).

The ratio has a second weakness: it belongs to the monitor the window is on now, not to the one its place is on. The reason for this extra request is that a window manager may already have moved the window, possibly onto another monitor with another scale. I therefore choose the monitor from place. MonitorOf keeps the window's current screen if that screen contains the middle of the rectangle, and otherwise looks through virtualSiblings() for one that does. As far as I know, Qt picks the target screen for a new geometry by the same rule, and agreeing with Qt is the point here.

Mixed scales leave gaps in logical coordinates, so the middle can lie on no monitor at all. Suppose the left monitor is 3840 device pixels wide with a ratio of 2. Logically it covers x from 0 to 1919, while its right neighbour starts at 3840. A window at x 1900 with width 200 has its middle in that gap. QGuiApplication::screenAt would return null for that point, so I prefer the loop, which remembers a monitor the rectangle intersects. If there is none, the window's current screen remains the answer.

Another way would be to drop our own request and rely on Qt alone, but then the stale-position case described in the comment would come back. I could also read the position back from Qt after PlaceWindow, yet that gives logical pixels again and solves nothing. Converting relative to the monitor's corner is the smallest change that makes the two requests agree. It stays local to this file, because AskForGeometry already accepts any root rectangle.

Existing setups keep their results. With a corner at (0, 0), subtracting and adding the origin has no effect, and I keep qRound on each coordinate and the same multiplication for the size. At a ratio of 1.5, a place at (101, 333) gives (152, 500) under both the present and the new lines. With a ratio of 1, the origin cancels out wherever the monitor stands. The native window is used only inside the WA_WState_Created check, and for the top-level windows the game places, windowHandle() is then available.

A test should pin down the device rectangle for a scaled monitor away from the corner, using the numbers above, and for a place whose middle falls in a gap. That needs an X server with two monitors, so whether the current test setup can provide one still has to be checked. The single-monitor checks that call MoveWithFloor with shifts such as 30 and -30 should pass unchanged, since their requests probably all concern a monitor at the origin.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include "qt/x11_desktop.h"
 
@@ -42,6 +44,31 @@
   return watcher;
 }
 
+// The monitor a window's place belongs to: the one that holds its middle, else one it reaches
+// into, else the one the window is on. Monitors of different scales leave gaps between them in
+// logical pixels, so the middle may lie on none.
+const QScreen& MonitorOf(const QWindow& window, const QRect& place) {
+  const QScreen* monitor = window.screen();
+  const QPoint middle = place.center();
+  if (monitor->geometry().contains(middle)) return *monitor;
+  const auto siblings = monitor->virtualSiblings();
+  for (const QScreen* other : siblings) {
+    if (other->geometry().contains(middle)) return *other;
+    if (other->geometry().intersects(place)) monitor = other;
+  }
+  return *monitor;
+}
+
+// A place in logical pixels as a rectangle of the root. Qt scales only the distances within a
+// monitor: the monitor's own corner is in device pixels, also in the geometry Qt gives for it.
+QRect ToDevicePixels(const QRect& place, const QScreen& monitor) {
+  const qreal ratio = monitor.devicePixelRatio();
+  const QPoint origin = monitor.geometry().topLeft();
+  const QPoint inside = place.topLeft() - origin;
+  return QRect(origin + QPoint(qRound(inside.x() * ratio), qRound(inside.y() * ratio)),
+               place.size() * ratio);
+}
+
 }  // namespace
 
 void PlaceByFrame(QWidget& window, const QRect& place) {
@@ -68,12 +95,11 @@
   const QRect place = placed.toRect().translated(0, shift);
   PlaceWindow(window, place);
   // Qt sends nothing when it believes the window is there already, which it does until it
-  // hears of the window manager's own move.
+  // hears of the window manager's own move. This request has to name the place Qt's own would
+  // name, or the two would send the window to different spots.
   if (window.testAttribute(Qt::WA_WState_Created)) {
-    const qreal ratio = window.devicePixelRatio();
-    x11::AskForGeometry(window.winId(),
-                        QRect(QPoint(qRound(place.x() * ratio), qRound(place.y() * ratio)),
-                              place.size() * ratio));
+    const QScreen& monitor = MonitorOf(*window.windowHandle(), place);
+    x11::AskForGeometry(window.winId(), ToDevicePixels(place, monitor));
   }
 }
 
